Saving the settings and loading them do not agree on which numbers are valid. `write_ini_values` stores any number, while `ReadINIValues` refuses one outside its range, so a bad delay, port or memory size is saved without complaint and refused at the next load. A save should fail with the reason, leaving the stored settings as they were, when a number is one that loading would refuse. Loading and saving should also share one description of the settings. The saved order stays. If the delay and a port value are both faulty, loading may now name the port value first.

The settings of a configuration set are spelled out twice. `ReadINIValues` lists each name with its field and, for some numbers, a range such as `OSCILLATOR_RANGE` or `DELAY_RANGE`. `write_ini_values` lists the same names and fields again, but without any range. Nothing ties the two lists together except the care of whoever touches them, so a setting put into one and forgotten in the other would be saved and never loaded, or the reverse.

The missing ranges on the saving side are the real weakness, not just the repetition. The present `dword` lambda in `write_ini_values` takes a `std::uint32_t` and passes it straight to `set_dword`. The save then returns whatever `commit` returns, so it reports success for a number that `ReadINIValues` will not accept. The user learns of it only at the next load, far from the action that caused it.

A delay value of -5 shows this well. Under the present lines `static_cast<std::uint32_t>(s.spinVal)` turns it into 4294967291, and that is what is stored. The next load compares 4294967291 with `DELAY_RANGE`, whose upper end is certainly far lower, and answers that the value is out of range for 'spinVal', quoting 4294967291. That is not even the number somebody set, which makes the message harder to act on.

With the new lines the same -5 is widened to `std::int64_t` before anything else happens, so it stays -5 in the comparison. `DELAY_RANGE` probably starts at zero, in which case the value is below `range.lowest`, the save returns false, and `problem` reads "Value out of range for 'spinVal' (-5; " followed by the range. `commit` is not reached, so the stored group is untouched. The fault appears at the moment of saving and with the number as it was set.

I want the two directions to share their knowledge instead of copying the ranges into `write_ini_values`. Copying would close today's gap, but it would add a third thing to keep in step by hand. A function template, `each_setting`, that walks the settings once and hands name, field and range to a callable fits what is already here, because both functions work through small `dword` lambdas. Loading and saving then differ only in what those lambdas do.

A table of member pointers is the other obvious shape. The fields are of several types, including `bool` and `std::string`, so such a table would need a `std::variant` of pointers and a `std::visit` at each use. The loading lambda already takes `auto& field` and picks the conversion with `if constexpr`, so a plain sequence of calls keeps that code as it is. Templating the settings parameter lets the loader pass a mutable record and the saver a const one.

The order of the shared list needs a decision, because the present lists differ in one spot. Loading goes from `cfg` to `spinVal`, then `portVal` and `portString`; saving goes from `cfg` to `portVal`, `portString` and then `spinVal`. The saving order decides how the values are laid out when a key is first written, since new values probably go after the existing ones. That is stored data, so I keep the saving order.

The price is a small difference in loading. The lambda does nothing once `error` is set, so only the first fault is ever reported. If both `spinVal` and `portVal` are faulty, the present lines name `spinVal` and the new ones name `portVal`. The load is refused either way, and with a single fault the message is the same as before. I accept this and would rather state it than keep two orders alive for it.

The range default on the loading lambda, `ANY_DWORD`, has no further use once the list gives a range for each number, so the parameter becomes mandatory. Flags get `ANY_DWORD` explicitly, which keeps the present behaviour: a flag holding 7 in the file still loads as true. On the saving side a flag is 0 or 1 after the cast, so `watchdog` set to true is still stored as 1 and cannot trip the check.

The message for an out-of-range number should be the same in both directions, so I move its text into a helper, `out_of_range`. It takes a `std::int64_t`, which holds any `std::uint32_t` from the registry as well as a negative field on the saving side. `std::to_string` of a widened registry number gives the same digits as before, so the wording of the loading fault does not change. The loader still appends the settings file and the key to it afterwards.

When saving finds a bad number it must not commit part of the group. The existing comment promises that another program never sees a mixture of two groups, and the check has to respect that. The lambda therefore records the first fault and skips further numbers, and the decision is made after the walk, before `commit`. The changes gathered up to then are simply dropped with the local `changes` object. `problem` may be null, so it is written only when a caller supplied it.

For callers the signature stays as it is. The options dialog already tests the result of `write_ini_values` and passes a `problem` string, so it gets the new reason through the path it has for a failed save. What it wraps around that text still has to be checked, so that a bad number does not read like an unwritable file. A group whose numbers are all valid produces the same sequence of `set_dword` and `set_string` calls as now.

The loading lambda also uses `std::is_same_v` and `std::remove_reference_t`, and the saving side now relies on `std::int64_t` and `std::uint32_t`. I include `<type_traits>` and `<cstdint>` for them instead of depending on what other headers happen to bring in. The template itself can live in the unnamed namespace next to `ANY_DWORD`, since only the two functions here need it.

A test should pin three things. Saving a record with `spinVal` at -5 returns false, gives a problem that names 'spinVal' and -5, and leaves a previously saved group loading as it did. Passing no `problem` in the same case must return false without a crash. A record with valid, non-default values in each field should come back unchanged from a save and a load, which also guards the shared list against a field left out of it.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <type_traits>
 
 
 namespace velmo {
@@ -18,6 +20,38 @@
 const char* const MACHINE_KEY = "Software\\Halvorco\\VELMO\\Default\\";
 // What a flag of the settings may hold: any 32-bit number.
 constexpr NumberRange ANY_DWORD{0, 0xFFFFFFFFLL};
+
+// The settings of a configuration set, in the order they are saved:
+// number(name, field, range) for each number and flag, text(name, field) for
+// each text. Loading and saving both walk this list, so they agree on the
+// names and on what a field may hold.
+template <typename AnySettings, typename Number, typename Text>
+void each_setting(AnySettings& s, Number number, Text text) {
+    number("watchdog", s.watchdog, ANY_DWORD);
+    number("powerup", s.powerup, ANY_DWORD);
+    number("codeProtect", s.codeProtect, ANY_DWORD);
+    number("cfg", s.cfg, OSCILLATOR_RANGE);
+    number("portVal", s.portVal, PORT_RANGE);
+    text("portString", s.portString);
+    number("spinVal", s.spinVal, DELAY_RANGE);
+    number("configWord", s.configWord, CONFIG_WORD_RANGE);
+    number("checkForCable", s.checkForCable, ANY_DWORD);
+    number("Version1", s.Version1, ANY_DWORD);
+    number("useSpinVal", s.useSpinVal, ANY_DWORD);
+    number("IgnoreHEXFuse", s.IgnoreHEXFuse, ANY_DWORD);
+    number("Verify", s.Verify, ANY_DWORD);
+    number("BrownOut", s.BrownOut, ANY_DWORD);
+    number("LVP", s.LVP, ANY_DWORD);
+    text("PICtype", s.PICtype);
+    number("maxPICmemory", s.maxPICmemory, MEMORY_RANGE);
+    number("acceptStopProgramming", s.acceptStopProgramming, ANY_DWORD);
+}
+
+// The fault of a number beyond what its setting takes.
+std::string out_of_range(const char* name, std::int64_t value, NumberRange range) {
+    return std::string("Value out of range for '") + name + "' (" + std::to_string(value) + "; " +
+           range_text(range) + ")";
+}
 
 // A device's name as -dev takes it: letters and digits ("16F877",
 // "PIC16F877"), or the same in the device list's brackets.
@@ -65,7 +99,7 @@
     // a value beyond (written by hand, or by another program), or a text in
     // the file that is no 32-bit number, is refused as a value of the wrong
     // type is, before anything is sent. A flag is any number.
-    auto dword = [&](const char* name, auto& field, NumberRange range = ANY_DWORD) {
+    auto dword = [&](const char* name, auto& field, NumberRange range) {
         if (!error.empty()) return;
         const auto value = key.value(name);
         if (!value) {
@@ -76,8 +110,7 @@
             error = std::string("Invalid number for '") + name + "' (dword:" + value->text +
                     "; a number is 1 to 8 hexadecimal digits)";
         } else if (value->dword < range.lowest || value->dword > range.highest) {
-            error = std::string("Value out of range for '") + name + "' (" + std::to_string(value->dword) + "; " +
-                    range_text(range) + ")";
+            error = out_of_range(name, value->dword, range);
         } else {
             using Field = std::remove_reference_t<decltype(field)>;
             if constexpr (std::is_same_v<Field, bool>) {
@@ -96,24 +129,7 @@
         }
         field = value ? value->text : std::string();
     };
-    dword("watchdog", s.watchdog);
-    dword("powerup", s.powerup);
-    dword("codeProtect", s.codeProtect);
-    dword("cfg", s.cfg, OSCILLATOR_RANGE);
-    dword("spinVal", s.spinVal, DELAY_RANGE);
-    dword("portVal", s.portVal, PORT_RANGE);
-    text("portString", s.portString);
-    dword("configWord", s.configWord, CONFIG_WORD_RANGE);
-    dword("checkForCable", s.checkForCable);
-    dword("Version1", s.Version1);
-    dword("useSpinVal", s.useSpinVal);
-    dword("IgnoreHEXFuse", s.IgnoreHEXFuse);
-    dword("Verify", s.Verify);
-    dword("BrownOut", s.BrownOut);
-    dword("LVP", s.LVP);
-    text("PICtype", s.PICtype);
-    dword("maxPICmemory", s.maxPICmemory, MEMORY_RANGE);
-    dword("acceptStopProgramming", s.acceptStopProgramming);
+    each_setting(s, dword, text);
     if (!error.empty())
         error += " in the settings file " + platform::registry_file(root) + ", key [" + key_path +
                  "]: nothing has been sent";
@@ -125,25 +141,24 @@
     // that saves at the same time, never leaves a mixture of two groups.
     const std::string key = USER_KEY + configuration_key_name(s.configSet);
     platform::RegistryChanges changes(platform::RegistryRoot::CurrentUser);
-    auto dword = [&](const char* name, std::uint32_t value) { changes.set_dword(key, name, value); };
-    dword("watchdog", s.watchdog);
-    dword("powerup", s.powerup);
-    dword("codeProtect", s.codeProtect);
-    dword("cfg", s.cfg);
-    dword("portVal", s.portVal);
-    changes.set_string(key, "portString", s.portString);
-    dword("spinVal", static_cast<std::uint32_t>(s.spinVal));
-    dword("configWord", s.configWord);
-    dword("checkForCable", s.checkForCable);
-    dword("Version1", s.Version1);
-    dword("useSpinVal", s.useSpinVal);
-    dword("IgnoreHEXFuse", s.IgnoreHEXFuse);
-    dword("Verify", s.Verify);
-    dword("BrownOut", s.BrownOut);
-    dword("LVP", s.LVP);
-    changes.set_string(key, "PICtype", s.PICtype);
-    dword("maxPICmemory", static_cast<std::uint32_t>(s.maxPICmemory));
-    dword("acceptStopProgramming", s.acceptStopProgramming);
+    // A number that ReadINIValues would refuse is refused here, before
+    // anything is saved: the group on file stays one that can be loaded.
+    std::string fault;
+    auto dword = [&](const char* name, const auto& field, NumberRange range) {
+        if (!fault.empty()) return;
+        const auto value = static_cast<std::int64_t>(field);
+        if (value < range.lowest || value > range.highest) {
+            fault = out_of_range(name, value, range);
+        } else {
+            changes.set_dword(key, name, static_cast<std::uint32_t>(value));
+        }
+    };
+    auto text = [&](const char* name, const std::string& field) { changes.set_string(key, name, field); };
+    each_setting(s, dword, text);
+    if (!fault.empty()) {
+        if (problem) *problem = fault;
+        return false;
+    }
     return changes.commit(problem);
 }
 
